`kavus-cli history` prints the entire edit log of a protocol, however far back it goes. Someone who wants to know what was changed last week, or on one particular day, has to search through all the older entries. Let the command take `--from` and `--to` dates in the YYYY-MM-DD form, both days included and either one usable alone. Corrupt log lines must still be printed and still give exit code 1, whatever dates are given. A bad date, or a start later than the end, is a command-line error. Without dates the output stays as it is.

`RunHistory` decides which entries to print with one condition: an entry goes into `shown` when it is corrupt or when `SameProtocol` says it belongs to `o.file`. `HistoryOptions` holds only `raw`, `data` and `file`, so a person can choose the protocol but not the time. Yet each `EditLogEntry` already carries its moment in `when`, a `TimeValue`. The information needed for a date filter is therefore in memory at the point of the choice, and nothing uses it there.

The natural unit for the question is a calendar day, because people ask what happened on Tuesday or since the first of the month. A count such as "the last N entries" would be the other obvious option, but it answers a different question. It would also force an awkward decision about whether corrupt lines count towards N. Dates avoid that: a corrupt line has no readable time, so it simply stays outside the filter. I choose `--from` and `--to`, both inclusive, with a missing one leaving that side open.

The command line support already has what is needed to read dates. `ReadLocalDay` turns a YYYY-MM-DD text into local midnight and returns a message named after the option when it cannot, which fits directly into `UsageError`. For `--to`, midnight is the wrong bound, because it would drop nearly the whole last day. `EndOfLocalDay` gives the last second of that day and is documented to be right on days when daylight saving changes, so I use it instead of adding 86400 seconds minus one.

The bounds go into a small `Period` with `first` and `last`, which start at the smallest and largest values of `TimeValue`. I considered `kMinConvertibleTime` and `kMaxConvertibleTime` as defaults, but an entry whose `when` lies outside that range would then vanish even when no date is given. With the full numeric range, `Contains` is true for any time at all until someone passes a date, so a run without the new options selects exactly the entries it selects today.

Take a machine on UTC and a log with two entries for the same protocol, one at 2024-03-01 10:00:00 (1709287200) and one at 2024-03-05 10:00:00 (1709632800). The present condition looks only at the protocol, so both are pushed into `shown`, and there is no option to ask for less. With `--from 2024-03-05 --to 2024-03-05`, `first` becomes 1709596800 and `last` becomes 1709683199, so the first entry fails `Contains` and only the second is printed. With `--to 2024-03-01` alone, `first` stays at the minimum, `last` is 1709337599, and only the first entry is printed.

Corrupt entries need care. Their `when` keeps its default of 0, so a plain time test would silently hide them as soon as `--from` is given with any later date. The command would then return `kExitFailed` without showing the line that caused it. For that reason `entry.corrupt` stays as the first alternative, ahead of both the period and the protocol, and the `corrupt` flag is still gathered over every entry of the log. The comment there mentions only the protocol, so it has to mention the days as well.

Errors in the dates belong with the other usage errors, before the data folder is looked up or the log is read. I check whether an option was given through `app.count` instead of testing for an empty string. Otherwise a script that passes `--from ""` by accident would quietly get the whole log. With `count`, the empty text reaches `ReadLocalDay`, which should refuse it, since it is not a date. A start after the end can never match an entry, so I report it as a usage error; equal dates are valid and mean one day.

Within the condition, I test the period before `SameProtocol`. When two spellings differ, `SameProtocol` asks the file system, and there is no need for that for an entry already ruled out by its time. The result is the same either way, since both tests must pass. The help text should state that the dates limit the entries and that corrupt lines appear regardless, and the new options carry a YYYY-MM-DD value description so that the format is visible there.

Tests should pin down an entry in the last second of the `--to` day and one at midnight of the `--from` day, both of which must be printed, and each option used alone. They should also cover a corrupt line printed with exit code 1 when the dates exclude everything else, and exit code 2 for a malformed date and for reversed dates. What `FormatEditLogForPerson` produces for an empty list still has to be checked, but that case probably arises today for a protocol with no entries.

@@ -2,6 +2,7 @@
 // правок" lists it.
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,7 +21,35 @@
     bool raw = false;
     std::string data;
     std::string file;
+    std::string from;
+    std::string to;
 };
+
+// The time asked for with --from and --to, both days included. A side that was not given stays
+// open, so that without the options every entry lies inside.
+struct Period {
+    TimeValue first = std::numeric_limits<TimeValue>::min();
+    TimeValue last = std::numeric_limits<TimeValue>::max();
+
+    bool Contains(TimeValue t) const { return first <= t && t <= last; }
+};
+
+// Fills period from the options; the result is what is wrong with them, empty when nothing is.
+std::string ReadPeriod(const CLI::App& app, const HistoryOptions& o, Period& period) {
+    // Counted rather than tested for empty text: --from "" is a mistake, not a missing option.
+    if (app.count("--from") > 0) {
+        const std::string problem = ReadLocalDay("--from", o.from, period.first);
+        if (!problem.empty()) return problem;
+    }
+    if (app.count("--to") > 0) {
+        TimeValue day = 0;
+        const std::string problem = ReadLocalDay("--to", o.to, day);
+        if (!problem.empty()) return problem;
+        period.last = EndOfLocalDay(day);
+    }
+    if (period.first > period.last) return "дата --from позже даты --to";
+    return std::string();
+}
 
 // Equal text is enough, so entries of a file that no longer exists are still found. Otherwise the
 // file system decides whether two spellings mean one file; if it cannot tell, ec is set and the
@@ -33,6 +62,9 @@
 
 int RunHistory(const CLI::App& app, const HistoryOptions& o) {
     if (o.file.empty()) return UsageError(app, "не задан файл протокола");
+    Period period;
+    const std::string periodProblem = ReadPeriod(app, o, period);
+    if (!periodProblem.empty()) return UsageError(app, periodProblem);
     // An explicit --data wins over the account's folder, which is looked up only without it.
     const std::string folder = o.data.empty() ? ConsoleDataFolder() : o.data;
     if (folder.empty()) return UsageError(app, "не найдена папка данных консоли (--data DIR)");
@@ -48,9 +80,10 @@
     bool corrupt = false;
     for (EditLogEntry& entry : all) {
         corrupt = corrupt || entry.corrupt;
-        // A corrupt entry is shown whichever protocol was asked for. It is moved out of all, so
-        // all must not be read after this loop.
-        if (entry.corrupt || SameProtocol(entry.protocol, o.file)) shown.push_back(std::move(entry));
+        // A corrupt entry is shown whichever protocol and days were asked for: neither can be read
+        // from it. A shown entry is moved out of all, so all must not be read after this loop.
+        if (entry.corrupt || (period.Contains(entry.when) && SameProtocol(entry.protocol, o.file)))
+            shown.push_back(std::move(entry));
     }
     (void)FlushStream(stdout);
     WriteText(stdout, FormatEditLogForPerson(shown), o.raw);
@@ -65,7 +98,9 @@
                                   "вывести журнал правок протокола\n\n"
                                   "Выводит записи журнала правок консоли для протокола FILE: когда, какой\n"
                                   "учётной записью, какие записи удалены или перенесены и какая резервная\n"
-                                  "копия сохранена. Испорченные строки журнала выводятся как есть.",
+                                  "копия сохранена. Испорченные строки журнала выводятся как есть.\n"
+                                  "С --from и --to выводятся записи только за эти дни, а испорченные\n"
+                                  "строки - при любых датах.",
                                   "Коды возврата: 0 - журнал выведен; 1 - в журнале есть испорченные строки\n"
                                   "или он не читается; 2 - ошибка в командной строке.");
     // Shared between the parser, which fills it, and the returned function, which runs later.
@@ -75,6 +110,10 @@
     app->add_option("--data", o->data,
                     "папка данных консоли (по умолчанию - папка консоли этой учётной записи)")
         ->type_name("DIR");
+    app->add_option("--from", o->from, "первый день: более ранние записи не выводятся")
+        ->type_name("YYYY-MM-DD");
+    app->add_option("--to", o->to, "последний день, включительно: более поздние записи не выводятся")
+        ->type_name("YYYY-MM-DD");
     app->add_option("FILE", o->file, "файл протокола")->type_name(kFileValue);
     return {app, [app, o] { return RunHistory(*app, *o); }, nullptr};
 }
